The viewer's note tells the reader what is damaged in a piece or cannot be shown, but a long one reads badly. In the F1 box, a note too long for one line is split at a fixed cell, often in the middle of a word. Both there and on the row 25 note line, text that does not fit vanishes without a sign, so a cut note looks complete. The box should split the note between words whenever the remainder still fits on the second line, and both places should end a cut note with three dots. Notes that fit today must still appear whole.

The note is drawn in two places, and both treat it as a plain run of cells. ShowNoteLine blanks row 25 and calls PutText with a width of 78, and PutText cuts whatever goes beyond its width. ShowPieceInfo writes the note at kTextWidth, which is 58 cells, and if the note is longer it writes the substring from position 58 on the next row, again cut at 58. Neither place looks for a blank, and neither tells the reader that something is missing.

Take the note "The XBin font is 14 lines high and is shown with the adapter's own font", which has 71 characters. Today the first line in the box ends in "adapt" and the second reads "er's own font". With a break between words, the first line ends after "with the", at 52 characters, and the second reads "adapter's own font", which is 18 characters. The text is the same and takes the same two rows, but it no longer has to be pieced together.

The obvious rule, always breaking at the last blank that fits, has a cost. If a note has a short opening word followed by one very long token, such as a file name, breaking early leaves most of the first line empty and pushes more text onto the second. A note of 110 characters whose last usable blank is at index 40 leaves 69 characters for a line of 58, so a note that is complete today would lose its end. I therefore use the blank only when the remainder fits on the second line, and otherwise split at the full width as now. That way, a note of up to 116 characters is always shown whole.

For the search, rfind starts at the index equal to the width, not one before it. A blank at index 58 means that the first 58 characters are a complete line, so that is the best possible break. The blank at the break is then skipped, because otherwise the second line would start one cell to the right. As a small gain, a note of 117 characters with a blank at index 58 now fits completely, whereas today its second line starts with that blank and loses the last character.

For text that really is too long, I want the end of the visible part to say so. A small helper returns the text unchanged when it fits, and otherwise returns its beginning with three dots, at exactly the given width. A note of 130 characters without a blank at index 58 shows 116 characters in the box today and silently drops 14. Under the new rule the second line holds 55 characters and the dots. On row 25 the same note shows 75 characters and the dots instead of 78 characters. Giving up three characters is worth it, since the reader then knows that the note goes on.

I keep this out of PutText itself. It is the common writing routine, and its contract is a plain cut at the width. Changing that would also affect text that has nothing to do with notes. A third row for the note would be another option, but it would bring the note right up against the key line at kBottom - 1, and it would still need a mark for longer notes. The two rows are enough.

Both helpers have to work on the code page 437 text, after Cp437OfUtf8, because there one byte is one cell. On the UTF-8 form, the lengths would be wrong for any character outside ASCII, and a cut could land inside a sequence. The width of 78 is needed twice on row 25, once for shortening and once for PutText, so it gets a name to keep the two from drifting apart.

Tests should read the text buffer and pin down the limits: 58 characters on one line, the 71-character note split before "adapter's", 116 characters without a blank shown whole, and 117 without a blank ending in dots. On row 25, a note of 78 characters should appear whole and one of 79 should end in dots at the same last column. An empty note should still leave both note rows in the box blank.

@@ -28,12 +28,35 @@
 constexpr int kTextWidth = kRight - 2 - kTextColumn;
 constexpr int kValueColumn = kTextColumn + 8;
 constexpr int kValueWidth = kRight - 2 - kValueColumn;
+constexpr int kNoteLineWidth = 78;  // the note line on row 25: columns 2 to 79
+
+constexpr char kCutMark[] = "...";  // ends a note that goes on beyond its cells
 
 constexpr std::uint8_t kFrame = 0x1F;  // white on blue
 constexpr std::uint8_t kLabel = 0x1E;  // yellow on blue
 constexpr std::uint8_t kValue = 0x1F;
 constexpr std::uint8_t kNote = 0x1C;      // light red on blue
 constexpr std::uint8_t kNoteLine = 0x4F;  // white on red
+
+// The text itself if it fits `width` cells, else its beginning and the cut mark, `width` cells
+// together.
+std::string Shorten(const std::string& text, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  if (text.size() <= cells) return text;
+  return text.substr(0, cells - (sizeof(kCutMark) - 1)) + kCutMark;
+}
+
+// How many characters of a note go on the first of two lines of `width` cells. The break is at
+// the last blank that allows it, but only if the rest then fits the second line: otherwise the
+// first line is filled, so that no more is lost than has to be.
+std::size_t FirstLineLength(const std::string& note, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  if (note.size() <= cells) return note.size();
+  // A blank just past the last cell counts too: the words before it fill the line exactly.
+  const std::size_t blank = note.rfind(' ', cells);
+  if (blank == std::string::npos || note.size() - blank - 1 > cells) return cells;
+  return blank;
+}
 
 // Code page 437 text straight into the text buffer, cut at `width` cells: every code shows as
 // its glyph.
@@ -99,7 +122,7 @@
 
 void ShowNoteLine(const ViewerPiece& piece) {
   Fill(1, 25, 80, ' ', kNoteLine);
-  PutText(2, 25, Cp437OfUtf8(piece.note), kNoteLine, 78);
+  PutText(2, 25, Shorten(Cp437OfUtf8(piece.note), kNoteLineWidth), kNoteLine, kNoteLineWidth);
 }
 
 void ShowPieceInfo(const ViewerPiece& piece, int number, int count) {
@@ -128,14 +151,15 @@
       sauce != nullptr && sauce->fileSize > 0 ? sauce->fileSize : piece.fileBytes;
   Field(row++, "Size", std::to_string(size) + " bytes");
   Field(row++, "Format", FormatText(piece));
-  // The note over up to two lines.
+  // The note over up to two lines, broken between words where that costs no text.
   const std::string note = Cp437OfUtf8(piece.note);
-  PutText(kTextColumn, ++row, note, kNote, kTextWidth);
-  // A note of 70 characters puts 58 on the first line and 12 on the second; what lies beyond 116
-  // is cut.
-  if (note.size() > static_cast<std::size_t>(kTextWidth))
-    PutText(kTextColumn, row + 1, note.substr(static_cast<std::size_t>(kTextWidth)), kNote,
-            kTextWidth);
+  const std::size_t first = FirstLineLength(note, kTextWidth);
+  PutText(kTextColumn, ++row, note.substr(0, first), kNote, kTextWidth);
+  if (first < note.size()) {
+    // The blank at the break belongs to neither line.
+    const std::size_t second = note[first] == ' ' ? first + 1 : first;
+    PutText(kTextColumn, row + 1, Shorten(note.substr(second), kTextWidth), kNote, kTextWidth);
+  }
   PutText(kTextColumn, kBottom - 1, "Up Down PgUp PgDn scroll  Left Right files  Esc leaves",
           kLabel, kTextWidth);
 
